The distance from the current entry to the strip's first visible slot is written out as a bare 2 in three places of the thumbnail scheduler: the cache window, the scheduling run and the reaction to a move of the current entry. If these drift apart, visible slots may stay without previews. State that distance once, and keep the scheduling behaviour exactly as it is.

The strip shows the current entry with two neighbours on each side, and three functions depend on that. `cacheWindowFor` computes `s` as the current index minus 2, but at least 0, and derives the window from it. `threadDoneCache` repeats the same expression for its own `s`. `onCurrentChanged` subtracts 2 again for the start of its loop and adds 2 for the end. It does not clamp the start, but relies on `isIndex` to skip negative positions. Nothing ties these literals together, so a strip with a different number of slots would need matching changes in all three functions. If one were missed, a move could leave a visible slot without a preview and not wake an idle chain.

I want one constant for the number of entries beside the current one, `VisibleBeside`, and one small function, `firstVisible`, that holds the clamped subtraction. Both fit in an anonymous namespace directly above `cacheWindowFor`, because all three users come after that point and nothing outside this source file needs them. I considered having `threadDoneCache` take its start from the result of `cacheWindowFor`, but `CacheWindow` carries only `first` and `last`. Near the beginning of the collection the window is fixed at 0 to 14, so `s` cannot be recovered from it. Adding a field would also change a type that the header declares.

The 5 and 9 in `cacheWindowFor` stay as they are. They say how far the cache reaches around the first visible entry, which is a separate decision from how many slots are visible.

In `onCurrentChanged` the loop can now start at `firstVisible(current)`, which is never negative. `isIndex` can then only fail at the upper end, and once it fails there it fails for every larger index too, so it can move into the loop condition. Take a current index of 1 in a collection of three entries. Today the loop runs from -1 to 3 and inspects entries 0, 1 and 2; with the new condition it starts at 0, inspects the same three and stops at 3. For a current index of 8 in a large collection, both forms inspect 6 to 10, and `cacheWindowFor(8)` gives 1 to 15 before and after. An index past the end also behaves the same: with current 10 and nine entries, only entry 8 is inspected either way. An empty collection inspects nothing. The upper bound is still computed in 64 bits because the constant is a `std::int64_t`.

No signature or result changes, so callers have nothing to adapt. A useful test would pin `cacheWindowFor` at 7 and 8, where the window goes from 0 to 14 to 1 to 15. It would also check that, with the chain idle and the strip shown, a move restarts the scheduler when an entry two places away has no preview, and does not when the nearest missing preview is three places away.

@@ -348,8 +348,21 @@
     m_scan.handed.push_back(i);
 }
 
+namespace {
+
+// The strip shows this many entries on each side of the current one.
+constexpr std::int64_t VisibleBeside = 2;
+
+// The first entry the strip shows while currentWall is current: entry 0 when
+// the strip's first slot lies before the collection.
+std::int64_t firstVisible(std::int32_t currentWall) {
+    return std::max<std::int64_t>(currentWall - VisibleBeside, 0);
+}
+
+} // namespace
+
 CacheWindow cacheWindowFor(std::int32_t currentWall) {
-    const std::int64_t s = std::max<std::int64_t>(std::int64_t(currentWall) - 2, 0);
+    const std::int64_t s = firstVisible(currentWall);
     return s >= 5 ? CacheWindow{s - 5, s + 9} : CacheWindow{0, 14};
 }
 
@@ -367,7 +380,7 @@
         forgetScan();
     const std::int64_t count = m_collection.count();
     const std::int32_t current = m_collection.current();
-    const std::int64_t s = std::max<std::int64_t>(std::int64_t(current) - 2, 0);
+    const std::int64_t s = firstVisible(current);
     // Nobody looks at the strip: an empty window, so no preview stays.
     const auto [first, last] = m_stripShown ? cacheWindowFor(current) : CacheWindow{0, -1};
     auto needsPreview = [this](std::int64_t i) { return !m_collection.entries()[i].preview; };
@@ -426,10 +439,10 @@
 void ThumbnailCache::onCurrentChanged() {
     if (m_chain != ChainState::Idle || !m_stripShown)
         return;
-    for (std::int64_t i = std::int64_t(m_collection.current()) - 2,
-                      end = std::int64_t(m_collection.current()) + 2;
-         i <= end; ++i)
-        if (m_collection.isIndex(i) && !m_collection.entries()[i].preview)
+    const std::int32_t current = m_collection.current();
+    for (std::int64_t i = firstVisible(current);
+         i <= current + VisibleBeside && m_collection.isIndex(i); ++i)
+        if (!m_collection.entries()[i].preview)
             return threadDoneCache();
 }
 
